The render tests only ever load healthy starter instruments. Nothing checks what happens when an instrument folder is empty or holds a numbered file that is not audio, although the instrument loaded before is meant to keep playing and a later good load is meant to work. Please cover both kinds of folder in both situations.

The test that compares one long block with two shorter ones also accepts a load that ended without an instrument, and renders anyway. It should report that as a load failure and skip the rendering.

The starter instruments are complete by construction, so the tests here only meet loads that succeed. The documented contract of `Wave` has a second half, though: a load can end as `failed`, for instance when an instrument folder holds no sample file that loaded, and then the instrument loaded before stays in place. A user reaches that state easily, by choosing an empty folder or one with a damaged file, and it deserves a check through the whole processor.

There is a related gap in `renderInBlocks`. It requests the load, expects that `instrumentWave` stops being busy within 30000 ms, and goes straight on to `prepareToPlay`. It never asks how the load ended. Not being busy is true of a failed load just as much as of a successful one, so that expectation says nothing about whether an instrument is there.

Take "keys soft tines" with its load ending as `failed`. Under the present lines `isBusy()` turns false, the `EXPECT_TRUE` passes, and the lambda renders a note on a processor without the instrument it was asked for. Any failure then shows up later as a complaint about samples, which sends the reader to the block splitting when the real cause is the load. With the new lines the same run records "could not load keys soft tines" and returns a cleared buffer of 2 channels and 5000 samples without calling `processBlock`.

The cause is that waiting for a load and judging its result are written out separately in several places. `loadInstrument` does both, the MIDI note test spells them out as assertions, and `renderInBlocks` does only the first. I put the wait and the result into one fixture function, `loadFolder`, which returns the `Wave::LoadResult`. Callers then cannot wait without also receiving the outcome.

`loadInstrument` as it stands cannot serve the failing cases. It takes the name of a starter instrument and looks up its note mapping through `infoFor`, which records a failure for an unknown name, and it returns a bool that treats a timeout and a failed load alike. A test that expects a failure needs an arbitrary folder and needs to tell those two apart. So `loadFolder` takes the folder and the `MultiSampleInfo`, and `loadInstrument` becomes a thin caller of it.

The timeout needs a distinct value. If the 30 seconds run out, `getLoadResult()` could still report the previous load, so reading it then would be misleading. `loadFolder` returns `Wave::LoadResult::none` in that case, which is neither `loaded` nor `failed`, so a test that expects either of those fails on a hung load.

`loadInstrument` changes in one small respect: it now calls `prepareToPlay` only after a successful load, where it used to prepare whenever the load had ended. Its result is the same for every outcome, true for `loaded` and false otherwise. A caller that gets false has no instrument to play, so an unprepared processor costs it nothing as long as it stops there, and `renderInBlocks` does stop there.

In `renderInBlocks` I cannot use a fatal assertion, because the lambda returns a buffer. An `EXPECT_TRUE` around `loadInstrument` would report the problem but still go on to render, now on a processor that was never prepared. That is why the failure is recorded with `ADD_FAILURE` and followed by an early return. The output buffer has to exist before that point, so its creation and `clear()` move ahead of the load. On the good path the processor still receives the same load and the same preparation at 44100.0 Hz and 512 samples before any block.

For the failing folders I choose the two cases that the contract settles. An empty folder has no file to try at all. A folder whose only file has the right numbered name but contains the text "not audio" gets one step further, to a file that no reader should take. These probably take different paths through the loader, so each is worth its own run, and a bool parameter on the test fixture selects between them.

I leave out a folder that does not exist. `Wave` has a separate function, `noteMissingFile`, for something a preset names that is not there, so a missing path probably has its own handling in the processor. What a direct load request for it should give would still have to be checked, and I do not want a test to invent that answer.

The first new test loads "keys soft tines", remembers the number of children, and then requests the broken folder. The result has to be `failed`, the number of children has to be unchanged, and a note has to sound. The failing request carries the instrument's own note mapping, so the folder is the only thing wrong with it. With a different mapping, a change in which child plays could mix a second question into the test.

The second test reverses the order: the broken folder comes first, on a new processor, and the starter instrument follows. This pins down that a failed load does not leave the Wave stuck, whether busy, marked as loading or with processing suspended. It passes the default `MultiSampleInfo` with the broken folder, since there is no earlier instrument whose mapping could matter.

For the sound check I use a single block of 512 samples with note 60 at sample 50, and ask whether the magnitude is above zero. An energy threshold over many blocks would say more about the loudness of the instrument, but the question here is only whether the voices still have something to play. The count of children guards the other side, since it would differ if the failed load had emptied the instrument.

The broken folder is created next to the starter instruments, in `instrumentFolder`. The fixture empties the private settings root before and after each test, so the folder does not leak into another case, and each parameter value starts from a fresh library. Its numbered file gets its name from `StarterInstrument::getFileName (1)` instead of a literal, so that it keeps matching the files the library writer produces. The comment that opens the file lists what the tests cover, so it has to mention loads that bring no new sound as well.

@@ -3,8 +3,8 @@
  * samples. The shared fixture writes the starter library into the settings root before it builds
  * the processor, so the instruments are there to be found. Each test loads one, runs the message
  * loop until the load ends, prepares for playback and calls processBlock. Between them the tests
- * cover audible and finite output, independence from the device block size, and where events split
- * a block.
+ * cover audible and finite output, independence from the device block size, where events split a
+ * block, and instrument loads that bring no new sound.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -44,23 +44,61 @@
         return {};
     }
 
-    // Loads a starter instrument and prepares for 44.1 kHz.
+    // Loads a folder as the instrument and returns how the load ended.
+    Wave::LoadResult loadFolder (const juce::File& folder, MultiSampleInfo info)
+    {
+        auto& wave = processor->instrumentWave;
+        wave.loadMultiSample (folder, info);
+        // Loading finishes while the message loop runs, so waiting without it would not do. After
+        // 30 s the wait gives up and the caller gets none, which is neither loaded nor failed.
+        if (!runMessageLoopUntil ([&] { return !wave.isBusy(); }, 30000))
+            return Wave::LoadResult::none;
+        return wave.getLoadResult();
+    }
+
+    // Loads a starter instrument and prepares for 44.1 kHz. Without the instrument it returns false
+    // and prepares nothing.
     bool loadInstrument (const juce::String& name)
     {
         auto& p = *processor;
-        p.instrumentWave.loadMultiSample (p.instrumentFolder.getChildFile (name), infoFor (name));
-        // Loading finishes while the message loop runs, so waiting without it would not do. After
-        // 30 s the wait gives up and the caller gets false, as it does when the load ends in any
-        // state but loaded.
-        if (!runMessageLoopUntil ([&] { return !p.instrumentWave.isBusy(); }, 30000))
+        if (loadFolder (p.instrumentFolder.getChildFile (name), infoFor (name)) != Wave::LoadResult::loaded)
             return false;
         p.prepareToPlay (44100.0, 512);
-        return p.instrumentWave.getLoadResult() == Wave::LoadResult::loaded;
+        return true;
     }
 };
 
 class ProcessorRenderTest : public StarterLibraryFixture, public ::testing::WithParamInterface<const char*>
 {
+};
+
+// The parameter tells what the folder that fails to load holds: one numbered file that is no audio
+// (true), or no file at all (false).
+class ProcessorFailedLoadTest : public StarterLibraryFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The folder lies beside the starter instruments and goes with them when the test ends.
+    juce::File makeFolderWithoutSound() const
+    {
+        const auto folder = processor->instrumentFolder.getChildFile ("no sound");
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        if (GetParam())
+        {
+            const auto file = folder.getChildFile (tavori::starter::StarterInstrument::getFileName (1));
+            EXPECT_TRUE (file.replaceWithText ("not audio"));
+        }
+        return folder;
+    }
+
+    // Plays a note in one block and tells whether the block is anything but silent.
+    bool noteSounds()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 50);
+        juce::AudioBuffer<float> buffer (2, 512);
+        processor->processBlock (buffer, midi);
+        return buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f;
+    }
 };
 
 class ProcessorSubBlockTest : public StarterLibraryFixture
@@ -79,9 +117,7 @@
     const juce::String name (GetParam());
     const auto folder = p.instrumentFolder.getChildFile (name);
     ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
-    p.instrumentWave.loadMultiSample (folder, infoFor (name));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !p.instrumentWave.isBusy(); }, 30000));
-    ASSERT_EQ (p.instrumentWave.getLoadResult(), Wave::LoadResult::loaded);
+    ASSERT_EQ (loadFolder (folder, infoFor (name)), Wave::LoadResult::loaded);
     ASSERT_GT (p.instrumentWave.children.size(), 0);
 
     p.prepareToPlay (44100.0, 512);
@@ -131,15 +167,18 @@
         // can colour the comparison.
         processor.reset();
         auto& p = build();
-        p.instrumentWave.loadMultiSample (p.instrumentFolder.getChildFile (name), infoFor (name));
-        // A fatal assertion would not compile here, because the lambda returns a buffer.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return !p.instrumentWave.isBusy(); }, 30000));
-        p.prepareToPlay (44100.0, 512);
 
         // The sizes passed in must add up to no more than 5000, or the copy below would run past
         // the end. Both calls use exactly 5000, far above the 512 given to prepareToPlay.
         juce::AudioBuffer<float> out (2, 5000);
         out.clear();
+        // A fatal assertion would not compile here, because the lambda returns a buffer. Rendering
+        // without the instrument would only hide the cause, so the buffer goes back silent.
+        if (!loadInstrument (name))
+        {
+            ADD_FAILURE() << "could not load " << name;
+            return out;
+        }
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 110), 10);
         midi.addEvent (juce::MidiMessage::noteOff (1, 48), 4500);
@@ -237,6 +276,32 @@
     }
 }
 
+TEST_P (ProcessorFailedLoadTest, TheInstrumentLoadedBeforeStillSounds)
+{
+    const juce::String name ("keys soft tines");
+    ASSERT_TRUE (loadInstrument (name));
+    const auto& wave = processor->instrumentWave;
+    const int numChildren = wave.children.size();
+    ASSERT_GT (numChildren, 0);
+
+    // The request carries the instrument's own note mapping, so only the folder is wrong with it.
+    ASSERT_EQ (loadFolder (makeFolderWithoutSound(), infoFor (name)), Wave::LoadResult::failed);
+    EXPECT_EQ (wave.children.size(), numChildren);
+    EXPECT_TRUE (noteSounds());
+}
+
+TEST_P (ProcessorFailedLoadTest, AnInstrumentLoadsAfterwards)
+{
+    ASSERT_EQ (loadFolder (makeFolderWithoutSound(), MultiSampleInfo{}), Wave::LoadResult::failed);
+    ASSERT_TRUE (loadInstrument ("keys soft tines"));
+    EXPECT_GT (processor->instrumentWave.children.size(), 0);
+    EXPECT_TRUE (noteSounds());
+}
+
+INSTANTIATE_TEST_SUITE_P (FoldersWithoutSound, ProcessorFailedLoadTest, ::testing::Bool(),
+                          [] (const auto& folder)
+                          { return std::string (folder.param ? "UnreadableFile" : "EmptyFolder"); });
+
 // GoogleTest does not accept spaces in parameter names, so "keys soft tines" becomes
 // "keyssofttines".
 INSTANTIATE_TEST_SUITE_P (StarterInstruments, ProcessorRenderTest,
